When a bulk read of leave records meets more than one failure, the failure it reports can depend on thread timing. A row that cannot be decoded may be hidden by a later bad row, or by the statement itself failing further on. On a server copy, an unreadable part is ranked against failing rows by unrelated numbers. The read should report the failure that comes first in stored or statement order, as a plain row-by-row read would. On a server copy, an unreadable part should take precedence over failing rows. Reads that succeed must stay unchanged.

The decoders are meant to give the same failure a plain read would give: the one at the smallest position. `fail` supports this by keeping the exception whose `position` is below `_errorAt`. That only works if every failure that could be earlier actually reaches `fail`, and if the positions it compares mean the same thing. The present code breaks the first condition in two places and the second in one.

The first place is `decodeQueued`. A decoder takes a batch from the front of `_queued`, releases the lock, and only then reads `_failed`. Suppose decoder A takes the batch of rows 0 to 2047, in which row 100 has a bad date, and is suspended right after `locked.unlock()`. Decoder B takes the batch starting at 2048, fails at row 2500 and sets `_failed`. When A resumes it sees `_failed` and skips its batch, so row 2500 is reported and row 100 is never looked at. With luckier timing, the same data reports row 100.

The remedy is to read `_failed` while the lock is still held from taking the batch. `fail` sets the flag under the same lock, and batches leave the queue from the front. If the flag is set by a row at that moment, the row belongs to a batch taken earlier, so skipping is right. If it is not set, the batch gets decoded whatever happens afterwards. In the example A has already decided to decode, row 100 reaches `fail`, and 100 replaces 2500 in `_errorAt`. I considered comparing `next.first` with `_errorAt` instead, but that would need extra care where `_errorAt` holds a key, and the order of taking batches already gives the answer.

The second place is the loop over the statement. An exception from `statement.step()` leaves the loop at once, taking with it the rows gathered in `batch` but not yet handed over. Say row 2500 has a bad date and the step for position 3000 fails. With batches of 2048 rows, row 2500 sits in the unfinished batch, so today the caller gets the step's error. A plain read would have stopped at row 2500. I catch the exception and pass it to `fail` at the position of the row that the step should have produced, which is `rows` plus whatever `batch` holds, here 2048 + 952 = 3000. `more` stays false, so the loop should finish as it does at the end of a statement and hand over the last batch.

I pass `false` for `stop` there, because setting `_failed` would make the decoders skip exactly the rows that might hold the earlier failure. If none of them fails, the step's own exception is still the one kept, with its type and message intact. A step that fails before any row is recorded at position 0, and nothing can precede it.

The third place is `parsed`. It calls `fail(first)` with a row position, while a read with `_tiedByKey` records failing rows by their keys. For an unreadable part starting at position 4096, a failing row with key 12 wins, but one with key 9000 loses, and neither result means anything. An unreadable part means the copy itself is damaged, so I rank it below every key with the smallest `qint64`. Without `_tiedByKey`, `first` remains the right place. Two unreadable parts then share the same place, and the one recorded first is kept, which seems acceptable.

Callers in the database service use both the whole-table read and the read of an arbitrary statement, so they may now see a row's error where they used to see the statement's. That is the intended difference. Successful reads never enter the new catch and take the same decisions as before. The comment on `fail` also has to change, since its `position` now covers a failed step and an unreadable part as well as a row.

A test can pin down the statement case without relying on timing. A search whose SQL raises an error on a late row, for example through `abs` of the smallest integer, over data where an earlier row has an unreadable date, should report the date. The same search with good dates should report SQLite's message. The race between decoders is harder to force, so there I rely on the lock argument, perhaps backed by a large table with two bad rows in neighbouring batches read many times.

@@ -348,7 +348,15 @@
         qsizetype rows = 0;
         std::unique_ptr<RowBatch> batch;
         while (!_failed.load()) {
-            const bool more = statement.step();
+            bool more = false;
+            try {
+                more = statement.step();
+            } catch (...) {
+                // A plain read would have decoded the rows before this one by now, and one of
+                // them may have failed: they are still decoded, and the earliest failure is the
+                // read's. So the decoders are not stopped here.
+                fail(rows + (batch ? batch->rows() : 0), false);
+            }
             if (more) {
                 if (!batch)
                     batch = takeSpare();
@@ -490,8 +498,13 @@
             Queued next = std::move(_queued.front());
             _queued.pop_front();
             ++_busy;
+            // Asked under the lock that the batch was taken under: batches are taken in order,
+            // so a row that has failed by now lies before this batch. Once the lock is released
+            // a later batch may fail first, and this one must be decoded all the same: a row
+            // of it that fails comes before.
+            const bool wanted = !_failed.load();
             locked.unlock();
-            if (!_failed.load() && parsed(next.first, *next.batch, next.count))
+            if (wanted && parsed(next.first, *next.batch, next.count))
                 decode(next.first, *next.batch, next.part, decoding);
             locked.lock();
             --_busy;
@@ -535,13 +548,17 @@
                 throw DatabaseError(QStringLiteral("数据库服务器发来的数据无法读取"));
             return true;
         } catch (...) {
-            fail(first);
+            // A position does not compare with the keys that rows fail by where the rows come in
+            // no order: there a part that cannot be read goes before every row.
+            fail(_tiedByKey ? std::numeric_limits<qint64>::min() : qint64(first));
             return false;
         }
     }
 
-    // `position` a row's place in stored order: its position, or its key. The read stops
-    // unless told to go on.
+    // Keeps the exception being handled, unless one from an earlier place is kept already.
+    // `position` is its place in stored order: a row's position (for a failed step, that of
+    // the row it should have given) or, with _tiedByKey, a row's key, and the least number for
+    // a part that cannot be read. The read stops unless told to go on.
     void fail(qint64 position, bool stop = true)
     {
         const std::lock_guard<std::mutex> locked(_lock);
@@ -728,6 +745,7 @@
     int _busy = 0;
     bool _ending = false;
     std::atomic<bool> _failed{false};
+    // The place of _error as fail() takes it: the earliest of the failures so far.
     qint64 _errorAt = std::numeric_limits<qint64>::max();
     std::exception_ptr _error;
     int _decoders = 0;
